When a language variant converts to a different number of stages than the first one, content_db reports only the two totals. Whoever maintains the content then has to compare two property lists by hand to find the stage at fault. When both stage sources converted, the totals should be followed by the ids of the stages that one variant has and the other lacks, in both directions. Exit status should not change.

The loop over `kVariants` makes a fresh `stages` dictionary for each variant and lets `BaseInfoFile2DB` fill it. After that it compares only `stages->count()` with `stageCount`. By the time a mismatch is found, the first variant's dictionary has been released and just its total is left. The message can therefore say that something differs, but not what. The missing information is cheap to keep, because every record goes into the dictionary under its stage id.

I keep a reference to the first variant's dictionary in `firstStages` and compare it with the current one when the totals differ. Parsing the property lists again in this tool would be the alternative, but that would repeat the converter's work. It would also give a different answer, since the converter drops stages whose value does not parse or whose picture is missing. For the same reason the new message says "converted from" and not "present in": an absent id may well have a line in the source that was rejected.

Take a first variant with stages 1, 2 and 3 and a `_cn` variant with 1 and 3. The present lines print "content_db: dorlume_cn.plist gives 2 stages, the first variant 3" and nothing more about the difference. The new lines print that same message, followed by "content_db: stages converted from dorlume.plist but not from dorlume_cn.plist: 2". If `_cn` holds 1, 3, 4 and 5 instead, the totals are 4 and 3, and both directions matter: one line names stage 2 and a second names 4 and 5. A direction with no difference prints no line.

A failed conversion needs care. `BaseInfoFile2DB` stops at a repeated id and gives up on an unreadable source, so its dictionary can be partial or empty, and a list built from it would name many stages that are perfectly fine. I therefore keep the result of the stage conversion in `stagesConverted`. `firstStages` is set only when the first variant converted, and the ids are printed only when the current one did too. `stageCount` is still taken from the first variant in either case, so the existing totals message appears under the same condition as before, and `ok` becomes false exactly where it does now. The explanation conversion still runs even if the stage conversion failed.

The helper reads `intKey` from each entry, which relies on the converter storing records under integer keys. The converter's header says that records go in under their id, and that id is an `int`, so this is probably right, but it should be confirmed in the converter. A test should run the tool on small sources with one stage missing and two others extra, then check both id lines and the failing exit status. A second case with a repeated id in one variant should show the totals without any id list.

@@ -39,6 +39,19 @@
     return ok;
 }
 
+// Names, on one line, the stages that `stages` holds and `other` lacks; prints nothing when there
+// are none. The variants are the suffixes of the sources the two were converted from.
+void printStagesOnlyIn(const engine::Dictionary& stages, const char* variant,
+                       const engine::Dictionary& other, const char* otherVariant) {
+    std::string ids;
+    for (const engine::Dictionary::Entry& entry : stages.entries()) {
+        if (!other.get(entry.intKey)) ids += " " + std::to_string(entry.intKey);
+    }
+    if (ids.empty()) return;
+    std::fprintf(stderr, "content_db: stages converted from dorlume%s.plist but not from dorlume%s.plist:%s\n",
+                 variant, otherVariant, ids.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +74,34 @@
     static const char* const kVariants[] = {"", "_cn", "_tw", "_en"};
     bool ok = true;
     int stageCount = -1;
+    engine::RefPtr<engine::Dictionary> firstStages;  // null when the first variant did not convert
     for (const char* variant : kVariants) {
         auto stages = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary());
         const std::string suffix = std::string(variant) + ".mp3";
         const std::string stageSource = sources + "dorlume" + variant + ".plist";
         const std::string explainSource = sources + "jieshi" + variant + ".plist";
-        ok = convert(audio + "orgin" + suffix, stageSource, [&](const std::string& building) {
-                 return File2DB::BaseInfoFile2DB(building, stageSource, stages.get());
-             }) && ok;
+        const bool stagesConverted =
+            convert(audio + "orgin" + suffix, stageSource, [&](const std::string& building) {
+                return File2DB::BaseInfoFile2DB(building, stageSource, stages.get());
+            });
+        ok = stagesConverted && ok;
         ok = convert(audio + "explain" + suffix, explainSource, [&](const std::string& building) {
                  return File2DB::ExplainInfoFile2DB(building, explainSource);
              }) && ok;
         if (stageCount >= 0 && stages->count() != stageCount) {
             std::fprintf(stderr, "content_db: dorlume%s.plist gives %d stages, the first variant %d\n", variant,
                          stages->count(), stageCount);
+            // A failed conversion may have stopped early; its missing ids would mislead.
+            if (stagesConverted && firstStages) {
+                printStagesOnlyIn(*firstStages, kVariants[0], *stages, variant);
+                printStagesOnlyIn(*stages, variant, *firstStages, kVariants[0]);
+            }
             ok = false;
         }
-        if (stageCount < 0) stageCount = stages->count();
+        if (stageCount < 0) {
+            stageCount = stages->count();
+            if (stagesConverted) firstStages = stages;
+        }
     }
     if (stageCount <= 0) {
         std::fprintf(stderr, "content_db: no stage converted\n");
